ThreadedDeviceTest compares the frames of one, two and five threads for an opaque, depth-tested grid only. The nearer surface wins there in almost any drawing order, so threads that draw overlapping triangles in the wrong order could go unnoticed. We want the same byte-for-byte comparison for a translucent frame, where both layers of the grid show in the overlap and the result depends on which is drawn first. The test should also show that the order really changes that frame. The existing opaque comparison and the check of the default thread count must stay.

The present test draws two overlapping layers with one thread, then with two and five, and compares the bytes. Every vertex has a diffuse alpha of 0xFF, and the setup turns on the depth test but never asks for blending. The overlap is therefore settled by depth: the nearer surface is kept, whichever layer comes first. Only pixels where the two depths tie could depend on the order.

That is a weakness for a test about threads. The device promises the same pixels for every thread count, and its header says that draws are kept and then drawn in bands of rows. One way to break this promise is to draw the triangles of a band in a different order than they were submitted. In an opaque, depth-tested frame, such a mistake is largely hidden, because the depth test repairs it.

Blending takes that protection away. Take one channel with a background of 0, a value of 200 from one layer and 100 from the other, and an alpha of roughly one half. With the 200 drawn first, the channel goes to 100 and then stays at 100. With the 100 drawn first, it goes to 50 and then to 125. A swapped order leaves a difference of 25, which a byte comparison cannot miss. With the present opaque vertices, both orders end with the value of the nearer layer.

DrawGrid needs only a small extension for this. The alpha becomes a parameter with a default of 0xFF, and it is shifted into the top byte of the diffuse colour. For the vertex at i = 0 and j = 0, the present expression gives 0xFF0000C0. The default still gives exactly that value, while an alpha of 0x80 gives 0x800000C0. Red, green and blue are computed as before, so the opaque frame is built from the same vertices.

The second parameter says which layer is drawn first. The loop counts passes, and the layer is the pass XOR firstLayer, so 0 gives the order 0, 1 and 1 gives the order 1, 0. The positions, depths and colours still depend on the layer number, so swapping changes the order of submission and nothing about the geometry. The base index comes from the size of the vertex array at that moment, so it stays right in either order.

I want the swapped order as an explicit check and not just as a claim in a comment. If blending were silently off, or both layers came out invisible, a comparison between thread counts would still pass and would prove nothing new. Requiring that the swapped frame differs from the normal one, both drawn with one thread, shows that the frame is sensitive to order before the threads are compared. The layers have different diffuse colours and fog factors at the same screen position, so their blended results differ over much of the overlap.

For the translucent frame I turn the depth test off. Leaving it on with ordinary depth writes would let the first layer reject parts of the second, and those pixels would again hold only one layer. Keeping the test and switching off depth writes would also work, but it adds a dependence on the cleared depth values that this case does not need. Without the depth test, both layers reach every pixel that they both cover.

The blend factors are source alpha and inverse source alpha, the usual translucent pair. A purely additive pair would be a poor choice, because addition gives the same sum in either order unless a channel saturates. The stage block already applied modulates texture and diffuse in both colour and alpha. The 5-6-5 texture has no alpha mask, so its texels probably read as opaque and the vertex alpha of 0x80 decides the blend. The check on the swapped order would fail if that were wrong.

I prefer a separate test to a second half of the existing one. The states then do not leak from one case into the other, and a failure names the case that broke. The price is that both tests need the same device, texture and base states, and copying that setup would be worse than sharing it. So the setup becomes the fixture's SetUp, with the device and the texture as members.

Moving the setup brings a few details with it. SetUp has to call DisplayTest::SetUp first, so that fatal reports throw while the device is created. The assertions on Create and Lock still work there, because SetUp returns void and googletest skips the test body after a fatal failure in it. The base fixture already has a window_ member, so the local window variable is not needed. The fixture's own variable also outlives the device, which receives its address.

The releases move to TearDown. They must come before DisplayTest::TearDown, which puts the display drivers back, and that matches the present order, where the test body lets go of both objects before the fixture is torn down. ReleaseSurfaceRef accepts a null holder, so TearDown is safe even if SetUp stops before the texture exists. It also means that a failed assertion no longer leaves the device and its threads behind.

The check that a fresh device takes all cores stays in the opaque test, ahead of the first SetThreadCount call. Nothing in SetUp sets a thread count, so it still sees the default. The lower bound of 1 for an unknown core count is kept too. The comparison with two and five threads is unchanged for the opaque frame, and the new test uses the same two counts with the one-thread frame as its reference.

Two comments inside DrawGrid speak as if the depth test always chose between the layers, and that stops being true once a translucent frame is possible. They need wording that covers both cases. Comparing inside EXPECT_TRUE and EXPECT_FALSE also remains deliberate, since a mismatch through EXPECT_EQ would try to print two frames of 307200 bytes each.

@@ -1,5 +1,6 @@
 // The device drawing in threads: a textured, fogged, z-buffered frame comes out byte for byte the
-// same with one thread as with several, and the device takes all cores unless told otherwise.
+// same with one thread as with several, and so does a translucent one, whose pixels depend on the
+// order of the triangles. The device takes all cores unless told otherwise.
 #include <algorithm>
 #include <cstring>
 #include <thread>
@@ -11,21 +12,35 @@
 
 namespace {
 
-// Adds one helper to the shared display fixture. The test below calls it once per thread count on
-// the same device, so any difference between the results comes from the thread count alone.
+// Adds a device, a texture and one drawing helper to the shared display fixture. Each test calls
+// the helper once per thread count on the same device, so any difference between those results
+// comes from the thread count alone.
 class ThreadedDeviceTest : public DisplayTest {
 protected:
     static constexpr int kWidth = 320, kHeight = 240;
 
+    // Makes the device and the texture, and sets the states that the tests start from.
+    void SetUp() override;
+    // Lets go of both before the display drivers are put back.
+    void TearDown() override
+    {
+        ReleaseSurfaceRef(texture_);
+        ReleaseSurfaceRef(device_); // its threads are joined here
+        DisplayTest::TearDown();
+    }
+
     // Clears, draws a grid of 40 x 30 quads over two overlapping depths, and reads the target back.
-    static std::vector<uint8_t> DrawGrid(CDXDirect3DDevice& device, CDXDirectDrawSurface* texture)
+    // The alpha goes to every vertex; firstLayer (0 or 1) is the layer whose triangles come first.
+    static std::vector<uint8_t> DrawGrid(CDXDirect3DDevice& device, CDXDirectDrawSurface* texture,
+                                         uint32_t alpha = 0xFF, int firstLayer = 0)
     {
         std::vector<CTLVertex> vertices;
         std::vector<uint16_t> indices;
         constexpr int kColumns = 40, kRows = 30;
         // Each layer adds 41 x 31 = 1271 vertices. The two together make 2542, well within 16-bit
         // indices, so base cannot overflow.
-        for (int layer = 0; layer < 2; ++layer) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const int layer = pass ^ firstLayer;
             const auto base = static_cast<uint16_t>(vertices.size());
             for (int j = 0; j <= kRows; ++j)
                 for (int i = 0; i <= kColumns; ++i) {
@@ -33,19 +48,19 @@
                     CTLVertex v;
                     // Layer 0 covers x from 0.25 to 256.25, and layer 1 lies 64 pixels further
                     // right and 48 further down. They overlap in the middle, where the depth test
-                    // has to choose between them.
+                    // has to choose between them or, without it, blending mixes them.
                     v.x = fx * kWidth * 0.8f + 0.25f + layer * 0.2f * kWidth;
                     v.y = fy * kHeight * 0.8f + 0.25f + layer * 0.2f * kHeight;
                     // Layer 0 recedes from left to right and layer 1 comes nearer from top to
-                    // bottom. The surfaces therefore cross inside the overlap, and each hides part
-                    // of the other.
+                    // bottom. The surfaces therefore cross inside the overlap, and with the depth
+                    // test on each hides part of the other.
                     v.z = layer == 0 ? 0.2f + 0.6f * fx : 0.8f - 0.6f * fy;
                     // Falls from 1 in the top row to 0.25 in the bottom row, so texture
                     // coordinates are not simply linear across the screen.
                     v.rhw = 1.0f / (1.0f + 3.0f * fy);
                     // The largest steps are 40 * 6 = 240 and 30 * 8 = 240, so neither red nor
                     // green spills into the next channel.
-                    v.diffuse = 0xFF000000u | static_cast<uint32_t>(i * 6) << 16 | static_cast<uint32_t>(j * 8) << 8 | 0xC0;
+                    v.diffuse = alpha << 24 | static_cast<uint32_t>(i * 6) << 16 | static_cast<uint32_t>(j * 8) << 8 | 0xC0;
                     // For vertices already transformed, the alpha of the specular colour carries
                     // the fog factor: 255 at the top (no fog) down to 75 at the bottom.
                     v.specular = static_cast<uint32_t>(255 - fy * 180) << 24;
@@ -80,28 +95,28 @@
                           target->Bits() + static_cast<size_t>(y) * target->Pitch() + kWidth * 4);
         return pixels;
     }
+
+    CDXDirect3DDevice* device_ = nullptr;     // counted
+    CDXDirectDrawSurface* texture_ = nullptr; // counted
 };
 
-TEST_F(ThreadedDeviceTest, SeveralThreadsDrawTheSamePixelsAsOne)
+void ThreadedDeviceTest::SetUp()
 {
-    int window = 0;
-    auto* device = new CDXDirect3DDevice();
-    device->AddRef();
-    ASSERT_TRUE(device->Create(&window, nullptr, false, kWidth, kHeight, 32, 0, 1, 16, 0));
-    // hardware_concurrency may return 0 when the number of cores is unknown, hence the lower bound
-    // of 1.
-    EXPECT_EQ(device->m_Device->ThreadCount(), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    DisplayTest::SetUp();
+    device_ = new CDXDirect3DDevice();
+    device_->AddRef();
+    ASSERT_TRUE(device_->Create(&window_, nullptr, false, kWidth, kHeight, 32, 0, 1, 16, 0));
 
     DDSURFACEDESC2 desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     desc.dwWidth = desc.dwHeight = 16;
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
     desc.ddpfPixelFormat = MakeRGBFormat(16, 0, 0xF800, 0x07E0, 0x001F);
-    auto* texture = new CDXDirectDrawSurface();
-    texture->AddRef();
-    texture->CreateDDSurfaceFromDesc(device, desc);
+    texture_ = new CDXDirectDrawSurface();
+    texture_->AddRef();
+    texture_->CreateDDSurfaceFromDesc(device_, desc);
     DDSURFACEDESC2 locked;
-    ASSERT_EQ(texture->m_Surface->Lock(nullptr, &locked, DDLOCK_WAIT), DD_OK);
+    ASSERT_EQ(texture_->m_Surface->Lock(nullptr, &locked, DDLOCK_WAIT), DD_OK);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // Squares of 4 x 4 texels alternate between two colours, and the XOR varies the texels
@@ -110,25 +125,54 @@
             const auto c = static_cast<uint16_t>((((x ^ y) & 4) ? 0xF81F : 0x07E0) ^ (x * 5 + y * 64));
             std::memcpy(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch + 2 * x, &c, 2);
         }
-    texture->m_Surface->Unlock(nullptr);
+    texture_->m_Surface->Unlock(nullptr);
 
-    IDirect3DDevice7* d = device->m_Device;
+    IDirect3DDevice7* d = device_->m_Device;
     d->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
     d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     d->SetRenderState(D3DRENDERSTATE_FOGENABLE, 1);
     d->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x00808090);
     d->ApplyStateBlock(CDXDirect3DDevice::s_DefaultStateBlocks[STATE_TEXTURE_MODULATE_DIFFUSE]);
+}
+
+TEST_F(ThreadedDeviceTest, SeveralThreadsDrawTheSamePixelsAsOne)
+{
+    IDirect3DDevice7* d = device_->m_Device;
+    // hardware_concurrency may return 0 when the number of cores is unknown, hence the lower bound
+    // of 1.
+    EXPECT_EQ(d->ThreadCount(), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 
     d->SetThreadCount(1);
-    const std::vector<uint8_t> alone = DrawGrid(*device, texture);
+    const std::vector<uint8_t> alone = DrawGrid(*device_, texture_);
     // Compared with == inside EXPECT_TRUE, so a mismatch does not print two vectors of 307200
     // bytes.
     for (int threads : {2, 5}) {
         d->SetThreadCount(threads);
-        EXPECT_TRUE(DrawGrid(*device, texture) == alone) << threads << " threads";
+        EXPECT_TRUE(DrawGrid(*device_, texture_) == alone) << threads << " threads";
     }
-    texture->Release();
-    device->Release(); // its threads are joined here
+}
+
+// The depth test hides most mistakes in the order of the triangles, since the nearer one wins
+// anyway. Without it and with blending, both layers show in the overlap and the later one weighs
+// more.
+TEST_F(ThreadedDeviceTest, SeveralThreadsBlendInTheSameOrderAsOne)
+{
+    constexpr uint32_t kHalfAlpha = 0x80;
+    IDirect3DDevice7* d = device_->m_Device;
+    d->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
+    d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    d->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+    d->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+
+    d->SetThreadCount(1);
+    const std::vector<uint8_t> alone = DrawGrid(*device_, texture_, kHalfAlpha);
+    // The same triangles with the layers swapped give another picture, so the comparison below
+    // does depend on the order.
+    EXPECT_FALSE(DrawGrid(*device_, texture_, kHalfAlpha, 1) == alone);
+    for (int threads : {2, 5}) {
+        d->SetThreadCount(threads);
+        EXPECT_TRUE(DrawGrid(*device_, texture_, kHalfAlpha) == alone) << threads << " threads";
+    }
 }
 
 } // namespace
